When a range of the main text goes out as a document fragment with its notes and apparatus, an entry of the range can be left behind. This happens when its paragraph is not the first one taken and also holds an entry of a later word. Such a paragraph should travel whole, and leave whole on a cut, as the first one already does. A cut should also take nothing out of the notes and apparatus before the whole fragment, embedded objects included, is written. Finding the markup areas open at both ends of a range should not read the preceding text twice.

The comment above `WriteEntriesOfRange` states the rule: an entry belongs to the range when its first word lies within the range's words, and the paragraphs of those entries travel whole. The code follows this rule for the first paragraph of the span, but not always for the last one. That is the main defect I want to mend, and two weaknesses in the same fragment code are worth mending with it.

The present code finds `first`, the first entry from word `W1` on, and `next`, the first entry after it whose word is beyond `W2`. It then looks back from `next` for a line break. If that break is at or after `start`, the span ends right behind it, which means where the paragraph of `next` begins. Nothing asks whether an entry of the range also stands in that paragraph. If one does, it is silently left out of the fragment.

Take a part whose framed text starts at position 1. An entry for word 5 stands at 1 and a line break at 40. An entry for word 6 stands at 42, one for word 12 at 70 in the same paragraph, and the closing line break is at 100. For words 5 to 6, `first` is 1, `start` is 1 and `next` is 70. The break found backwards from 70 is the one at 40, and 40 is not below `start`, so `end` becomes 42. The entry for word 6 is dropped, although its word is in the range.

What is missing is the position of the last entry that belongs to the range. With it, the question becomes whether a line break lies between that entry and `next`. If so, the span ends behind the break nearest to `next`, as it does today. If not, the two entries share a paragraph, and the span has to run to the end of that paragraph. In the example the last entry is at 42, the break at 40 is not after it, the forward search finds 100, and the span ends at 102.

For a range of word 5 alone, the same part gives the same answer as before. The first and last entries are both at 1, `next` is 42, and the break at 40 lies after the last entry, so the span ends at 42. In general, when only one entry belongs to the range, the two tests agree, because `start` already lies behind the nearest break before that entry. Paragraphs without an entry that stand between the last entry and the paragraph of `next` still travel, since the span still ends at the break nearest to `next`.

I replace the two `EntryFrom` searches with one loop that records all three positions. It skips an entry that `ReadEintrag` rejects and an entry of an earlier word, and it stops at the first entry beyond `W2`. If that one comes before any entry of the range, the first position stays -1 and the part is written as a bare line break, as now. If no later entry follows, the span still runs to the end of the framed text.

There is a consequence for cutting. A paragraph that holds entries for words 6 and 12 now leaves the part as a whole, so the entry for word 12 goes with it. The first paragraph of a span is already treated this way, and the class's own description of the cut option says that the paragraphs are cut, not the single entries. Splitting a paragraph between the fragment and the document would be a different rule, and I do not want to introduce it here.

The second weakness is the moment of the cut. Today each part is cut inside the loop, right after it is written. If writing a later part raises an exception, the earlier parts have already lost their paragraphs, although no complete fragment exists. The objects are saved later still, after `WriteEntriesOfRange` returns, so a failure there comes when every cut is done.

Moving the cuts to the end of `WriteEntriesOfRange` would be the smallest step, but it would still put them before `FObjects->Save`. I therefore cut in `WriteRangeToMainFile`, after the objects are saved. This also means the objects are saved while the references to them still stand in the parts, which is probably the safer order if a change of a part ever affects the object store. The guarantee covers exceptions. A write error that the container merely records for a later check does not stop the cut, just as it does not today.

The signature of `WriteEntriesOfRange` is fixed by the class, so it cannot hand its spans back. I work them out again for the cut through the same helper. Neither the words nor the parts change between writing and cutting, so both calls get the same spans, and the second pass is spent on cuts alone. Each part is cut once, so one cut does not shift the positions of another. The order of the cuts, notes first and then apparatus, also stays. The test of option bit 0 moves into `WriteEntriesOfRange`, and the cut needs both bits, which is the combination that triggers it today.

The third weakness is in `WriteRange`. It calls `OpenAreasAt` for `A` and again for `B`, and each call walks the text byte by byte from position 1. For a range from 50000 to 50200 in plain text, that is 49999 bytes for the openings and 50199 for the closings, and the second walk repeats all of the first. A reader that keeps its position and its list of open areas reaches `B` after 50199 bytes in total.

The delicate case for such a reader is a position that falls inside an opening. `OpenAreasAt` does not count an opening whose end is not below `pos`, but a fresh walk to `B` does count it if it ends before `B`. If the reader simply stepped past the brace, the later call would miss that area and its closing would be absent. So it stops in front of such an opening and takes it up again on the next call. A brace for which `ParamsEnd` gives a negative result is still stepped over as one byte.

A closing that straddles `A` needs no such care. The present walk removes the area as soon as the closing begins before `pos` and then jumps three bytes, and the reader does the same. Continuing from there gives the list that a new walk would give. The reader goes forward only, which suits `WriteRange`, because it asks for `A` first and then `B`.

Tests should pin the shared last paragraph, both for a copy and for a cut, with an entry of a later word in it. They should also keep the plain case in which the later word starts its own paragraph, and the case with no later entry. For the cut order, a test can make saving the objects fail and check that the notes and apparatus are unchanged. For the reader, a range that begins inside one area and ends inside another should still produce a part that opens and closes correctly.

@@ -64,46 +64,60 @@
     int32_t FDone = 0;
 };
 
-// The areas open at pos, as the raw text of their openings, outermost
-// first; reading stops at pos.
-std::vector<QByteArray> OpenAreasAt(TFile& text, int32_t pos)
-{
-    std::vector<QByteArray> open;
-    TMarkupWalker walker(text);
-    for (int32_t p = 1; p < pos && p < text.PosLast();) {
-        const uint8_t byte = text.GetChar(p);
-        if (byte == '{') {
-            const int32_t end = ParamsEnd(text, p + 1);
-            if (end >= 0 && end < pos) {
-                open.push_back(text.GetAnsiString(p, end));
-                p = end + 1;
+// The areas open at a position of a text, as the raw text of their
+// openings, outermost first. Reading starts with the text and goes on
+// from where it stopped, so positions are asked for in rising order.
+class TOpenAreaReader {
+public:
+    explicit TOpenAreaReader(TFile& text) : FText(text), FWalker(text) {}
+
+    // Reads on up to pos. An opening that does not end before pos is not
+    // open there yet: reading stops in front of it, and the next call
+    // takes it up again.
+    void MoveTo(int32_t pos)
+    {
+        while (FPos < pos && FPos < FText.PosLast()) {
+            if (FText.GetChar(FPos) == '{') {
+                const int32_t end = ParamsEnd(FText, FPos + 1);
+                if (end >= pos)
+                    return;
+                if (end >= 0) {
+                    FOpen.push_back(FText.GetAnsiString(FPos, end));
+                    FPos = end + 1;
+                    continue;
+                }
+            } else if (FWalker.IsClosingAt(FPos) && !FOpen.empty()) {
+                FOpen.pop_back();
+                FPos += 3;
                 continue;
             }
-        } else if (walker.IsClosingAt(p) && !open.empty()) {
-            open.pop_back();
-            p += 3;
-            continue;
+            ++FPos;
         }
-        ++p;
-    }
-    return open;
-}
-
-QByteArray Openings(const std::vector<QByteArray>& open)
-{
-    QByteArray bytes;
-    for (const QByteArray& opening : open)
-        bytes += opening;
-    return bytes;
-}
-
-QByteArray Closings(const std::vector<QByteArray>& open)
-{
-    QByteArray bytes;
-    for (auto it = open.rbegin(); it != open.rend(); ++it)
-        bytes += "\\" + it->mid(1, 1) + "}";
-    return bytes;
-}
+    }
+
+    // What opens these areas again, and what closes them.
+    QByteArray Openings() const
+    {
+        QByteArray bytes;
+        for (const QByteArray& opening : FOpen)
+            bytes += opening;
+        return bytes;
+    }
+
+    QByteArray Closings() const
+    {
+        QByteArray bytes;
+        for (auto it = FOpen.rbegin(); it != FOpen.rend(); ++it)
+            bytes += "\\" + it->mid(1, 1) + "}";
+        return bytes;
+    }
+
+private:
+    TFile& FText;
+    TMarkupWalker FWalker;
+    std::vector<QByteArray> FOpen;
+    int32_t FPos = 1;  // the next position to read
+};
 
 // Bytes A..B-1 of F as a part that stands alone: the areas open at A are
 // opened before it and those open at B closed after it. Adds the ids of the
@@ -111,7 +125,11 @@
 void WriteRange(TQRXMainFileText& C, const QByteArray& name, TDCFile& F, int32_t A, int32_t B,
                 std::vector<int32_t>& ids)
 {
-    C.WritePart(name, F, A, B - 1, Openings(OpenAreasAt(F, A)), Closings(OpenAreasAt(F, B)));
+    TOpenAreaReader areas(F);
+    areas.MoveTo(A);
+    const QByteArray openings = areas.Openings();
+    areas.MoveTo(B);
+    C.WritePart(name, F, A, B - 1, openings, areas.Closings());
     for (int32_t p = F.Search(A, "{L"); p >= 0 && p < B; p = F.Search(p + 2, "{L")) {
         TQRXObjRef ref;
         if (GetObjRef(F, p + 1, nullptr, ref))
@@ -119,14 +137,85 @@
     }
 }
 
-// The first entry of part whose first word is at least W, from position
-// from on; -1 when none.
-int32_t EntryFrom(TDCFile& part, int32_t from, int32_t W, TAppEintrag& entry)
-{
-    for (int32_t p = part.Search(from, "{W"); p >= 0; p = part.Search(p + 2, "{W"))
-        if (part.ReadEintrag(p, entry, nullptr) && entry.W1 >= W)
-            return p;
-    return -1;
+// The notes and apparatus parts with their names in a container, in the
+// order they are written.
+std::vector<std::pair<QByteArray, TDCFile*>> EntryParts(const TDateiFormat& format)
+{
+    std::vector<std::pair<QByteArray, TDCFile*>> parts;
+    for (int32_t n = 1; n <= format.nNot(); ++n)
+        parts.emplace_back(DateiSavePartName("Notes", n), format.NotFile(n));
+    for (int32_t n = 1; n <= format.nApp(); ++n)
+        parts.emplace_back(DateiSavePartName("Apparatus", n), format.AppFile(n));
+    return parts;
+}
+
+// Positions of entries in a part; -1 each when there is none.
+struct TEntryPositions {
+    int32_t First = -1;  // the first entry of the words asked for
+    int32_t Last = -1;   // the last one before Next
+    int32_t Next = -1;   // the first entry of a later word
+};
+
+// The entries of part whose first word lies within W1..W2.
+TEntryPositions FindEntries(TDCFile& part, int32_t W1, int32_t W2)
+{
+    TEntryPositions found;
+    TAppEintrag entry;
+    for (int32_t p = part.Search(1, "{W"); p >= 0; p = part.Search(p + 2, "{W")) {
+        if (!part.ReadEintrag(p, entry, nullptr) || entry.W1 < W1)
+            continue;
+        if (entry.W1 > W2) {
+            found.Next = p;
+            break;
+        }
+        if (found.First < 0)
+            found.First = p;
+        found.Last = p;
+    }
+    return found;
+}
+
+// Whole paragraphs of a part: its bytes Start..End-1.
+struct TEntryParagraphs {
+    int32_t Start = 0;
+    int32_t End = 0;
+    bool IsEmpty() const { return End <= Start; }
+};
+
+// The paragraphs of the entries whose first word lies within W1..W2; empty
+// when there is no such entry. They reach up to the paragraph of the next
+// later entry, or include it when an entry of the range stands there too.
+TEntryParagraphs FindEntryParagraphs(TDCFile& part, int32_t W1, int32_t W2)
+{
+    TEntryParagraphs span;
+    const TEntryPositions found = FindEntries(part, W1, W2);
+    if (found.First < 0)
+        return span;
+    const int32_t before = part.SearchBack(found.First, "\r\n");
+    span.Start = before >= 0 ? before + 2 : 1;
+    span.End = part.PosLast() - PartFraming::TrailBytes;
+    if (found.Next < 0)
+        return span;
+    const int32_t between = part.SearchBack(found.Next, "\r\n");
+    if (between > found.Last) {
+        span.End = between + 2;
+    } else {
+        const int32_t after = part.Search(found.Last, "\r\n");
+        if (after >= 0)
+            span.End = after + 2;
+    }
+    return span;
+}
+
+// Takes the paragraphs of the entries of words W1..W2 out of every notes
+// and apparatus part.
+void CutEntryParagraphs(const TDateiFormat& format, int32_t W1, int32_t W2)
+{
+    for (const auto& [name, part] : EntryParts(format)) {
+        const TEntryParagraphs span = FindEntryParagraphs(*part, W1, W2);
+        if (!span.IsEmpty())
+            part->Insert(span.Start - 1, span.End, "");
+    }
 }
 
 }  // namespace
@@ -521,6 +610,10 @@
 
 // ---- document fragments ----
 
+// The fragment is written whole, objects included, before a cut takes
+// anything out of the notes and apparatus: an error on the way leaves
+// the parts as they were.
+
 void TDatei::WriteRangeToMainFile(TDCFile& F, int32_t A, int32_t B, int32_t Options, TQRXMainFileText& C)
 {
     if (B < A)
@@ -544,41 +637,28 @@
     Format->WriteFonts(C);
     Format->WriteSigla(C);
     WriteRange(C, "Text", F, A, B, ids);
-    if (isMain && (Options & 1) != 0)
+    if (isMain)
         WriteEntriesOfRange(W1, W2, Options, C, ids);
     if (FObjects)
         FObjects->Save(C, ids);
+    if (isMain && (Options & 3) == 3)
+        CutEntryParagraphs(*Format, W1, W2);
 }
 
 // An entry belongs to the range when its first word lies within the
-// range's words; the paragraphs of those entries travel, whole.
+// range's words; the paragraphs of those entries travel, whole, even when
+// they hold entries of other words too. Writes nothing unless Options asks
+// for the entries, and leaves the parts as they are: cutting comes later.
 void TDatei::WriteEntriesOfRange(int32_t W1, int32_t W2, int32_t Options, TQRXMainFileText& C,
                                  std::vector<int32_t>& ids)
 {
-    std::vector<std::pair<QByteArray, TDCFile*>> parts;
-    for (int32_t n = 1; n <= Format->nNot(); ++n)
-        parts.emplace_back(DateiSavePartName("Notes", n), Format->NotFile(n));
-    for (int32_t n = 1; n <= Format->nApp(); ++n)
-        parts.emplace_back(DateiSavePartName("Apparatus", n), Format->AppFile(n));
-    for (const auto& [name, part] : parts) {
-        TAppEintrag entry;
-        const int32_t first = EntryFrom(*part, 1, W1, entry);
-        if (first < 0 || entry.W1 > W2) {
+    if ((Options & 1) == 0)
+        return;
+    for (const auto& [name, part] : EntryParts(*Format)) {
+        const TEntryParagraphs span = FindEntryParagraphs(*part, W1, W2);
+        if (span.IsEmpty())
             C.WritePart(name, QByteArray("\r\n"));
-            continue;
-        }
-        const int32_t before = part->SearchBack(first, "\r\n");
-        const int32_t start = before >= 0 ? before + 2 : 1;
-        const int32_t next = EntryFrom(*part, first + 2, W2 + 1, entry);
-        const int32_t textEnd = part->PosLast() - PartFraming::TrailBytes;
-        int32_t end = textEnd;  // one past the span
-        if (next >= 0) {
-            const int32_t lineBreak = part->SearchBack(next, "\r\n");
-            const int32_t paragraphEnd = part->Search(first, "\r\n");
-            end = lineBreak >= start ? lineBreak + 2 : (paragraphEnd >= 0 ? paragraphEnd + 2 : textEnd);
-        }
-        WriteRange(C, name, *part, start, end, ids);
-        if ((Options & 2) != 0)
-            part->Insert(start - 1, end, "");
-    }
-}
+        else
+            WriteRange(C, name, *part, span.Start, span.End, ids);
+    }
+}
